When the benchmark creates the missing party-NIT indexes, it works out each index's column from the ending of the index name, and any unrecognised name silently gets `nit_cxx`. State the column explicitly for both indexes, so the set-up is easy to read and safe to extend.

The loop goes over two index names and counts each one in `rdb$indices`. When the count is zero, it builds a `create index` statement. The column after `idf_empresa` is not written next to the name. It comes from a conditional that checks whether the name ends in `nit2_cxx` and otherwise falls back to `nit_cxx`. A reader has to evaluate that test to learn what each index covers, and the comment above it spends several lines explaining the rule. The fallback is also a trap: a third name such as `ix_dc_empresa_fecha` would pass through without complaint and become an index on `nit_cxx`.

I want the name and the column to stand side by side as data, so I use a small local struct and a two-element array, and the loop reads both members. Adding another branch to the conditional would keep the column hidden in string matching. Writing the two checks out separately would duplicate the count and the statement. A struct with named members also reads better at the point of use than a pair with `first` and `second`. Holding `QString` members removes the repeated `QString::fromLatin1` conversions as well.

The statements must come out exactly as they do now. For `ix_dc_empresa_nit2_cxx` the present test is true, so the statement is `create index ix_dc_empresa_nit2_cxx on documentos_contables (idf_empresa, nit2_cxx)`. For `ix_dc_empresa_nit_cxx` the test is false and the column is `nit_cxx`. The array gives the same two texts in the same order. The lookup still needs the upper-case name, so `toUpper()` stays on the value that is bound to the query, while the statement keeps the lower-case spelling.

The comment about the name's ending becomes false and has to go, but its remark that `idf_empresa` comes first is worth keeping beside the array. A check should start from books without either index and confirm that each index ends up on its own column. It should also confirm that books which already have both indexes get no `create index` at all.

@@ -241,21 +241,25 @@
     gs_usuario = QStringLiteral("admin");
     rt::Value v, p, n;
     // Books cached before the party-NIT indexes get them here.
-    for (const char* indice : {"ix_dc_empresa_nit_cxx", "ix_dc_empresa_nit2_cxx"}) {
+    // Each one covers idf_empresa and then the column given beside its name.
+    struct IndiceDeNit {
+        QString nombre;
+        QString columna;
+    };
+    const IndiceDeNit indices[] = {
+        {QStringLiteral("ix_dc_empresa_nit_cxx"), QStringLiteral("nit_cxx")},
+        {QStringLiteral("ix_dc_empresa_nit2_cxx"), QStringLiteral("nit2_cxx")},
+    };
+    for (const IndiceDeNit& indice : indices) {
         // Firebird stores unquoted names in upper case, so the name must be converted before it is
         // compared with rdb$indices.
         t.selectInto(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = ?"),
-                     {rt::Value(QString::fromLatin1(indice).toUpper())}, {&v});
-        // Creating an index that exists would fail, hence the count first. The name's ending
-        // selects the column: a name ending in nit2_cxx indexes nit2_cxx, the other nit_cxx, both
-        // after idf_empresa.
+                     {rt::Value(indice.nombre.toUpper())}, {&v});
+        // Creating an index that exists would fail, hence the count first.
         if (v.toLongLong() == 0)
             t.executeImmediate(QStringLiteral("create index %1 on documentos_contables "
                                               "(idf_empresa, %2)")
-                                   .arg(QString::fromLatin1(indice),
-                                        QString::fromLatin1(indice).endsWith("nit2_cxx")
-                                            ? QStringLiteral("nit2_cxx")
-                                            : QStringLiteral("nit_cxx")));
+                                   .arg(indice.nombre, indice.columna));
     }
     // Firebird builds a new index at commit, so the queries below can use it from here on.
     t.commit();
